The tests for the fake platform leave several scripted behaviours of the fakes unchecked. Nothing pins when the message-box hook runs, what a shortcut looks like after the working folder or the save is scripted to fail, or when a fake worker thread runs its job. Installer tests rest on these promises, so a fake that drifts could make them pass for the wrong reason. Please cover the hook, both shell-link failures, and the worker modes that need no real thread, including a system that gives no worker. The fakes themselves should stay unchanged.

The message-box checks here cover scripted answers, default answers, recorded texts and one recorded type. They end with three boxes shown: "stop?" twice and "done". None of them sets `onMessageBox`, the callback that a test uses to look at the disk while a box is up. `FakeUserInterface` promises that it records the box, then calls the hook, then answers. If the hook were never called, or were called before recording, these checks would still pass.

The same gap exists for the shell and the worker threads. `FakeShell` has two switches for failures of the shell-link steps, `workingFolderFails` and `saveFails`, and `FakeSystem` chooses a worker's behaviour through `workerMode`. The installer has a distinct path for each: it tells the user when only the working folder failed, and it does the work itself when a worker refuses the job or cannot be started. A fake that got one of these wrong would send an installer test down the wrong path without any failure here to explain it.

For the hook I extend the existing message-box test, because its three recorded boxes make the order measurable. The hook stores `Boxes().size()` in `recorded`, and then a fourth box with the text "late" is shown. The expected value is 4. A hook that runs before recording would leave 3, and a hook that never runs would leave the initial 0, so one number tells the two faults apart. The box is of type `kMbOk` and the script is already used up, so the answer must still be `kIdOk` with a hook installed.

The shell-link failures get a test of their own, since the switches stay set once they are turned on and would disturb other shell checks. With `workingFolderFails` set, creating `C:\Desktop\G.lnk` for `C:\Game\g.exe` must report both `saved` and `workingFolderFailed`. The shortcut read back must hold the target and an empty working folder. Checking only the result flags would miss a fake that reports the failure but writes `C:\Game\` into the file anyway.

For `saveFails` I use a second path, `C:\Desktop\H.lnk`. Reusing `G.lnk` would leave the earlier shortcut in place, and reading it back would say nothing about the failed save. With the new path, `saved` must be false and `ReadShortcut` must find nothing. `workingFolderFails` is still on at that point, but I check only `saved`, because the shell interface does not clearly say what `workingFolderFailed` means when nothing was saved.

The worker test needs a job whose effect can be observed, so I add a small `MarkingJob` that sets `done` when it runs. In the default mode, `RunsAtWait`, `done` must be false after `Start` and true after `Wait`. That delay matters most, because it exposes a caller that uses the job's memory too early. With `RunsAtStart`, `done` is true as soon as `Start` returns. With `Refuses`, `Start` returns false and `done` stays false. Two of the three jobs have run by then, so `workerJobsRun` must be 2. An empty `workerMode` must give a null worker.

Lifetimes need some care here. A `FakeWorkerThread` waits in its destructor, so a job must outlive its worker. I therefore declare `atWait` before `waiting`, and the other two jobs before the temporary workers that receive them. I leave `OwnThread` out of this test: it uses a real thread, so whether the job is done between `Start` and `Wait` depends on scheduling, and these step-by-step checks would not be reliable.

I considered putting these checks into the installer's own tests, but a failure there would not show whether the fake or the installer is at fault. Checking the fakes directly keeps that distinction clear. The types used all arrive through the bundle's headers, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the shell-link failures and the worker modes as well.

@@ -1,5 +1,6 @@
 // The fakes beside the file system: texts in either code page, scripted
-// message-box and folder-browser answers, and shortcut files that read back.
+// message-box and folder-browser answers, shortcut files that read back,
+// scripted shell-link failures, and the modes of the worker threads.
 #include "fakes/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   EXPECT_EQ(fake.ui.MessageBox("done", "t", win32::kMbOk), win32::kIdOk);
   EXPECT_EQ(fake.ui.Texts(), (std::vector<std::string>{"stop?", "stop?", "done"}));
   EXPECT_EQ(fake.ui.Boxes()[2].type, win32::kMbOk);
+  // The hook runs once the box is recorded, so it finds its own box as the fourth.
+  std::size_t recorded = 0;
+  fake.ui.onMessageBox = [&](const ShownBox&) { recorded = fake.ui.Boxes().size(); };
+  EXPECT_EQ(fake.ui.MessageBox("late", "t", win32::kMbOk), win32::kIdOk);
+  EXPECT_EQ(recorded, 4u);
 }
 
 TEST(FakePlatform, ShellAnswersFromItsScriptAndWritesReadableShortcuts) {
@@ -53,6 +59,24 @@
   EXPECT_EQ(fake.shell.browseCalls.size(), 2u);
 }
 
+// A failed working folder does not stop the save: the shortcut is there, without the folder. A
+// failed save leaves no shortcut to read.
+TEST(FakePlatform, ShellLinkStepsFailAsScripted) {
+  FakePlatform fake;
+  fake.files.PutFolder("C:\\Desktop");
+  fake.shell.workingFolderFails = true;
+  const ShortcutResult result = fake.shell.CreateShortcut("C:\\Desktop\\G.lnk", "C:\\Game\\", "C:\\Game\\g.exe");
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.workingFolderFailed);
+  const auto link = FakeShell::ReadShortcut(fake.files, "C:\\Desktop\\G.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, "C:\\Game\\g.exe");
+  EXPECT_EQ(link->workingFolder, "");
+  fake.shell.saveFails = true;
+  EXPECT_FALSE(fake.shell.CreateShortcut("C:\\Desktop\\H.lnk", "C:\\Game\\", "C:\\Game\\g.exe").saved);
+  EXPECT_FALSE(FakeShell::ReadShortcut(fake.files, "C:\\Desktop\\H.lnk").has_value());
+}
+
 TEST(FakePlatform, SystemRecordsAndNamesErrors) {
   FakePlatform fake;
   // Codes listed here get an empty text; every other code gets "system error N".
@@ -66,4 +90,30 @@
   EXPECT_EQ(fake.system.sleeps, std::vector<uint32_t>{1000});
 }
 
+struct MarkingJob : BackgroundJob {
+  void Run() override { done = true; }
+  bool done = false;
+};
+
+// By default a job stays undone until the wait; the other modes run it at once or refuse it.
+TEST(FakePlatform, WorkerThreadsRunTheirJobsByMode) {
+  FakePlatform fake;
+  MarkingJob atWait, atStart, refused;
+  const auto waiting = fake.system.StartWorkerThread();
+  ASSERT_TRUE(waiting != nullptr);
+  EXPECT_TRUE(waiting->Start(atWait));
+  EXPECT_FALSE(atWait.done);
+  waiting->Wait();
+  EXPECT_TRUE(atWait.done);
+  fake.system.workerMode = FakeWorkerMode::RunsAtStart;
+  EXPECT_TRUE(fake.system.StartWorkerThread()->Start(atStart));
+  EXPECT_TRUE(atStart.done);
+  fake.system.workerMode = FakeWorkerMode::Refuses;
+  EXPECT_FALSE(fake.system.StartWorkerThread()->Start(refused));
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(fake.system.workerJobsRun.load(), 2);  // the refused job does not count
+  fake.system.workerMode = std::nullopt;
+  EXPECT_TRUE(fake.system.StartWorkerThread() == nullptr);
+}
+
 }  // namespace
